The per-lag `autocorrelations` function has no test here, although `LocomotionMonophasic` offers it next to `maxAutocorrelation`. Add coverage for its documented contract: values in lag order, negatives kept, lags limited by the signal length, empty for a constant signal, and a maximum that agrees with `maxAutocorrelation`.

The neighbouring check on a 25-sample period goes through `maxAutocorrelation`, which reduces the lags to one number. `autocorrelations` returns the whole list, and its header promises things that a maximum cannot reveal: the order of the lags, the negative values, and the end of the range at `count - 1`. Because `maxAutocorrelation` never goes below 0, a regression that clamped negative values in the list could pass unnoticed. I therefore want a separate test for the list.

I choose 20 values alternating between 1 and -1 instead of another sine. The mean is exactly 0, an odd lag multiplies opposite signs, and an even lag multiplies equal signs. The sign at each lag then follows by hand, and I do not have to fix a scaling that the header leaves open beyond "normalised". For lags 1 to 10 the result must have 10 entries, the first negative, the second positive, and so on. Failures print the lag, since index 0 stands for lag 1. I compare the largest entry with `maxAutocorrelation` within 1e-12, so the check does not require both functions to round identically. Finding that entry takes `std::max_element`, hence the `<algorithm>` include.

The two functions differ on short signals. With `maxLag` 50, `maxAutocorrelation` needs at least 55 values, so 20 values give 0. `autocorrelations` has no such minimum in its contract and stops at lag 19, which gives 19 entries. Checking both results on the same signal guards against someone copying the length requirement from one function to the other.

For the constant case I use 100 values of 2.0, whose mean is exact, so the expected empty list does not depend on a tolerance for rounding noise. I leave negative lags alone: the header says they are not evaluated, but a test would also have to settle how the returned list is then indexed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,23 @@
     EXPECT_GT(LM::maxAutocorrelation(sine(201, 25.0), 20, 50), 0.8);
 }
 
+TEST(LocomotionMonophasic, AutocorrelationsKeepLagOrderAndNegativeValues) {
+    std::vector<double> x;
+    for (int i = 0; i < 20; ++i) x.push_back(i % 2 == 0 ? 1.0 : -1.0);
+    const std::vector<double> r = LM::autocorrelations(x, 1, 10);
+    ASSERT_EQ(r.size(), 10u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        // Odd lags pair opposite signs, even lags equal ones; r[0] belongs to lag 1.
+        const double sign = i % 2 == 0 ? -1.0 : 1.0;
+        EXPECT_GT(sign * r[i], 0.0) << "lag " << i + 1;
+    }
+    EXPECT_NEAR(LM::maxAutocorrelation(x, 1, 10), *std::max_element(r.begin(), r.end()), 1e-12);
+    // Too short for a maximum up to lag 50, but the list still runs to lag count - 1.
+    EXPECT_EQ(LM::maxAutocorrelation(x, 1, 50), 0.0);
+    EXPECT_EQ(LM::autocorrelations(x, 1, 50).size(), 19u);
+    EXPECT_TRUE(LM::autocorrelations(std::vector<double>(100, 2.0), 20, 50).empty());
+}
+
 TEST(LocomotionMonophasic, HighPassStartsFromZeroState) {
     const std::vector<double> y = LM::highPass(std::vector<double>{1.0, 1.0, 1.0}, 2.5, 50.0);
     const double a = 0.7609427763893117;
